Two of the particle tests, the one for emission and lifetime and the one for huge emission rates, each spell out the same start sequence: automatic play off, an emission rate, then Play. The huge-rate test also sets its particle limit again for each rate. State that start sequence once and set the limit once, so each test shows what is particular to it. Every check must stay as it is.

Both tests need emission to begin at a moment that the test chooses and at a given rate. To get there, each one sets `playOnAwake` to false, assigns `rateOverTime` and calls `Play()`. In `EmissionLifetimeLoopAndStop` these three statements are spread among the lifetime, speed, duration and loop settings, so a reader has to pick the start sequence out of the settings that the later assertions depend on. In `AHugeRateFillsToTheMaximumInOneFrame` they sit inside the loop over rates, together with `maxParticles = 50`, which is the same in both passes.

I put the sequence into a fixture method, `PlayAtRate(float rate)`, because `ParticleFixture` already owns `ps` and both tests use that fixture. Turning `playOnAwake` off in `SetUp` would be shorter, but it would change the starting point of any test on this fixture that relies on the default, and the fixture deliberately leaves settings to the test. I also keep lifetime, speed and duration out of the method's parameters, since a call with a row of bare numbers would say less than the named assignments do. For those four assignments a local reference to `ps->main()` is enough.

The order of the assignments changes slightly: `playOnAwake` is now switched off after the other main settings instead of before them. This is safe because the component reads that flag in `Start`, which runs in the first `world.Step`, and both tests still call `Play()` before stepping. The rate is still assigned before `Play()`. In the huge-rate test, `maxParticles` moves ahead of the loop, and `Clear()` stays inside it, because the second pass begins with a system that is still playing and full. I keep one shared system for both rates instead of splitting the test, so that it still covers changing the rate on a running system.

For the emission test, the present lines reach `Play()` with a lifetime of 0.5, a speed of 2, a duration of 1, looping off, the shape disabled and a rate of 60. With `PlayAtRate(60.0f)` the same values are in place at the same call, so 30 steps still give about 30 particles. For the huge-rate test, the pass with infinity today clears the system, writes false and 50 again, sets the rate to infinity and plays. Afterwards it clears, then sets false and infinity and plays, with the limit still 50 from before the loop, so the count expected after each of the two steps remains 50.

No new test is needed, since this only restructures existing ones; the current assertions are what pin the behaviour down, and I leave them with the same step counts and tolerances. The method's comment should say that other settings belong before the call, because it starts the system immediately. A later test that needs a manual start at a chosen rate can then use it without repeating the sequence.

@@ -29,6 +29,13 @@
     void SetUp() override {
         go = GameObject::Create("Sparks");
         ps = go->AddComponent<ParticleSystem>();
+    }
+    // Starts the system by hand at the given emission rate. playOnAwake is turned off, so this
+    // call alone decides the moment of Play. Other settings belong before it.
+    void PlayAtRate(float rate) {
+        ps->main().playOnAwake = false;
+        ps->emission().rateOverTime = rate;
+        ps->Play();
     }
 };
 
@@ -65,14 +72,13 @@
 }
 
 TEST_F(ParticleFixture, EmissionLifetimeLoopAndStop) {
-    ps->main().playOnAwake = false;
-    ps->main().startLifetime = 0.5f;
-    ps->main().startSpeed = 2.0f;
-    ps->main().duration = 1.0f;
-    ps->main().loop = false;
+    auto& settings = ps->main();
+    settings.startLifetime = 0.5f;
+    settings.startSpeed = 2.0f;
+    settings.duration = 1.0f;
+    settings.loop = false;
     ps->shape().enabled = false;
-    ps->emission().rateOverTime = 60.0f;
-    ps->Play();
+    PlayAtRate(60.0f);
     world.Step(30);  // 0.5 s: about 30 emitted, the first ones about to die
     EXPECT_NEAR(ps->particleCount(), 30, 2);
     std::vector<Particle> out;
@@ -144,16 +150,14 @@
 }  // namespace
 
 TEST_F(ParticleFixture, AHugeRateFillsToTheMaximumInOneFrame) {
+    ps->main().maxParticles = 50;
     // Past 2^24 the float accumulator no longer changes by 1: emitting one at a time hung.
     for (float rate : {1e10f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(rate);
         // Both rates share one system that is still playing and full after the first pass, so it
         // is emptied before the next.
         ps->Clear();
-        ps->main().playOnAwake = false;
-        ps->main().maxParticles = 50;
-        ps->emission().rateOverTime = rate;
-        ps->Play();
+        PlayAtRate(rate);
         world.Step();
         EXPECT_EQ(ps->particleCount(), 50);
         // The second step shows that a full system stays at maxParticles while emission goes on.
